The resolution tests never store a dynamic collection that has a query. The two stored dynamic collections they make by hand have either no query or only a `within_ids` filter. So nothing checks that naming such a collection runs its stored query and filters against the catalog, or that the caller's date and person resolvers reach it. A `collection:` search depends on both. Please cover a dynamic collection found by name: its query, its type filter, its intersection with a static one, a file catalogued later, and its date and person terms with and without resolvers.

The fixture has `make_static` for storing a snapshot, but nothing equivalent for a dynamic collection. The two tests that need a stored dynamic one each fill in a `NewCollection` themselves. One is called "Live" and sets only a name. The other is called "Within" and sets a name and a `within_ids` filter. Neither has a query, so the most ordinary kind of smart folder, a saved query, is never written to the store and resolved from there.

The gap matters because `resolve_names_to_ids` looks a collection up in the store and then has to resolve what it finds there. It also takes an optional `Resolvers` argument, which `year:` and `person:` terms need. If the stored query or filters were ignored on that path, or the resolvers were dropped, a `collection:` search would quietly return too many or no files. Checks that use only static collections would not notice, because a snapshot needs neither a query nor a resolver.

I start with a fixture helper, `make_dynamic`, next to `make_static`. It takes a name, a query that defaults to empty, and filters that default to an empty object. It leaves `kind` alone, because `NewCollection` already defaults to dynamic. I considered giving `make_static` a kind parameter instead, but its second argument is the id list, which means nothing for a dynamic collection, so the calls would read badly. Building an in-memory `Collection` would not help either, because a lookup by name has to find a row in the store.

The two hand-written cases then become single calls. `make_dynamic("Live")` passes an empty query and an empty filter object where the present code leaves both unset. The store documents an absent query as an empty text and stores filters that are not an object as an empty object, so the row means the same. `make_dynamic("Within", "", Json{{"within_ids", {song}}})` passes the same filter as before. The checks after both calls stay as they are: `set_static_members` still receives the id of "Live", and "Within" still has to resolve to `song`.

The first new test covers the stored definition. With "Views" stored as `sunset OR city`, asking for " views " must give `beach_jpg` and `city_jpg`, which also exercises name matching that ignores case and outer blanks. "Beach" is stored as `beach` with `include_types` set to `image`, and it must give `beach_jpg` alone. A resolution that lost the filter would also return the other files whose indexed words include beach. "Photos" is a snapshot of `beach_jpg` and `dup_a`, so "Views" together with "Photos" must leave only `beach_jpg`.

The same test then catalogues a new picture with the words "pier sunset" and asks for "Views" again. The expected answer grows to `beach_jpg`, `city_jpg` and `pier`. This is what separates a dynamic collection from a snapshot: the query runs when the collection is resolved, not when it is stored. The new file comes last because it has the highest id and resolutions are in ascending order.

The second new test covers the resolvers. "Ann 2020" is stored as `person:"Ann Lee" year:2020`. Without resolvers both terms restrict nothing, and a definition that restricts nothing must match no files, so the result is empty. With a recording date resolver that answers `beach_jpg`, `song` and `text`, and a person resolver that answers `dup_a`, `song` and `text`, the result must be `song` and `text`. Each resolver contributes one id that the other does not, so losing either one would change the answer.

I also check what the resolvers were asked: one date call with the year 2020, and one person call with the single name "Ann Lee". That shows the quoted name and the year survive being stored and read back. I leave `failed` and `capped` out of the checks for named collections, because the contract I know describes the ids common to all names but does not spell out how those lists combine across several names. Nothing outside the tests has to change.

@@ -89,6 +89,15 @@
     return collections::create_collection(store, spec);
   }
 
+  std::int64_t make_dynamic(const std::string& name, const std::string& query = "",
+                            Json filters = Json::object()) {
+    NewCollection spec;
+    spec.name = name;
+    spec.query = query;
+    spec.filters = std::move(filters);
+    return collections::create_collection(store, spec);
+  }
+
   CatalogFixture cat;
   collections::CollectionStore store =
       collections::open_collections_db(cat.dir() / "collections.db", "catalog-a");
@@ -177,9 +186,7 @@
   const auto fav = collections::ensure_favorites(store);
   collections::add_members(store, fav, Json::array({beach_jpg}));
   make_static("Picks", Json::array({beach_pdf, removed}));
-  NewCollection live;
-  live.name = "Live";
-  const auto dyn = collections::create_collection(store, live);
+  const auto dyn = make_dynamic("Live");
   // Member rows stored on a dynamic collection do not sort a file.
   collections::set_static_members(store, dyn, Json::array({city_jpg}));
   EXPECT_EQ(builtin("Unsorted"), (Ids{city_jpg, dup_a, dup_b, generic, unsupported, song, text}));
@@ -263,10 +270,7 @@
   EXPECT_EQ(there.file_ids, (Ids{}));
   EXPECT_TRUE(there.other_catalog);
 
-  NewCollection spec;
-  spec.name = "Within";
-  spec.filters = Json{{"within_ids", {song}}};
-  const auto within = collections::create_collection(store, spec);
+  const auto within = make_dynamic("Within", "", Json{{"within_ids", {song}}});
   EXPECT_EQ(resolve(collections::get_collection(store, within)), (Ids{song}));
   const auto foreign =
       resolve_file_ids(other, cat.conn(), collections::get_collection(other, within));
@@ -293,5 +297,34 @@
   EXPECT_EQ(names({"duplicates"})->file_ids, (Ids{song}));
 }
 
+// A named dynamic collection is its stored query and filters, run against the catalog as it is.
+TEST_F(Resolve, NamedDynamicCollectionsRunTheirStoredDefinition) {
+  make_dynamic("Views", "sunset OR city");
+  make_dynamic("Beach", "beach", Json{{"include_types", "image"}});
+  make_static("Photos", Json::array({beach_jpg, dup_a}));
+  auto names = [&](const std::vector<std::string>& list) {
+    return resolve_names_to_ids(store, cat.conn(), list)->file_ids;
+  };
+  EXPECT_EQ(names({" views "}), (Ids{beach_jpg, city_jpg}));
+  EXPECT_EQ(names({"Beach"}), (Ids{beach_jpg}));
+  EXPECT_EQ(names({"Views", "Photos"}), (Ids{beach_jpg}));
+  // A file catalogued later joins without touching the collection.
+  const auto pier = add("/vol/pier.jpg", "image/jpeg", "pier sunset", 100);
+  EXPECT_EQ(names({"Views"}), (Ids{beach_jpg, city_jpg, pier}));
+}
+
+TEST_F(Resolve, NamedDynamicCollectionsUseTheCallersResolvers) {
+  make_dynamic("Ann 2020", "person:\"Ann Lee\" year:2020");
+  const std::vector<std::string> names = {"Ann 2020"};
+  // Without resolvers the terms restrict nothing, so nothing matches.
+  EXPECT_EQ(resolve_names_to_ids(store, cat.conn(), names)->file_ids, (Ids{}));
+  const auto r = recording({beach_jpg, song, text}, {dup_a, song, text});
+  EXPECT_EQ(resolve_names_to_ids(store, cat.conn(), names, r)->file_ids, (Ids{song, text}));
+  ASSERT_EQ(date_calls.size(), 1u);
+  EXPECT_EQ(date_calls[0].year, 2020);
+  ASSERT_EQ(person_calls.size(), 1u);
+  EXPECT_EQ(person_calls[0], (std::vector<std::string>{"Ann Lee"}));
+}
+
 }  // namespace
 }  // namespace lumatrove::collection_resolution
